The match game tests leave gaps. The public match checks the arranged wall only after the last keyword is paired, so nothing shows that matches move while pupils are still answering. Its counts do not say which matches the minority chose, and the stored question and option texts are checked for the first keyword only. The private match is only ever played with one keyword and a unanimous class, and nobody looks at the wall again after pupils change their pairs. Please cover these cases, keep the existing checks, and stop repeating the start and key sequences.

The public match test plays the whole page, all five keywords with thirty handsets, and only then looks at the wall. Its comment says the wall was arranged as the pupils answered, but a game that waited for the last keyword before moving anything would pass the same checks. The word "as" in that comment is what the test has to prove, and today it does not.

The counts have a similar weakness. For each keyword the test reads `GetItemResponseCount`, which must be 30, and `GetMatchedOptionCount`, which must be 20. Neither says where the ten minority answers went. Take keyword 0: the twenty majority pupils choose match 1 and the ten others choose match 0. If those ten were tallied under match 4 instead, the response count would still be 30 and the best count still 20, so the present lines would accept it.

The session offers `GetTallyCount(item, option)`, which reads one cell of the tally matrix and gives 0 for an index out of range. Reading all five options for each keyword closes that hole. In the example above, the new lines expect 20 for match 1, 10 for match 0 and 0 for matches 2, 3 and 4, so the misplaced ten fail twice: once on match 0 and once on match 4. I also read `GetMatchedOption`, because a count of 20 should belong to the match that the test then looks for beside the keyword.

For the movement during play I want a separate public match in which the class agrees. With the split class, after the first keyword both match 1 and match 0 have answers for that keyword only, and where the minority's match should stand at that moment is a question of layout that the present checks do not settle. If all thirty pupils choose the same match, exactly one match belongs to each answered keyword, and the expectation is clear after every step.

That test pairs the keywords in turn and checks after each one. After the first, the response counts must be 30, 0, 0, 0, 0; after the second, 30, 30, 0, 0, 0. Each keyword answered so far must have its match in the next column of its row, including the earlier ones, so a later move that pushes an earlier pair apart is caught as well. I make no claim about matches nobody has chosen yet, since their place is the layout's own business.

The private match is thinner still. Both the view-change test and `ShowTotalsOfAPrivateMatch` press the letter of keyword A and the digit 3 on every handset and stop there. A private game that handled a single keyword correctly but mixed up several, or lost the minority, would go unnoticed. The split class that the public test already uses is the natural input for it.

So a new private test plays the whole page while the display is `GameDisplay::Hidden`. It expects the rows of the matches to be unchanged once the pairs are in, then issues `ID_CHANGE_VIEW` and expects the same arrangement and the same tally as the public match. Sharing one check between the two games states the actual requirement: given the same answers, both games end with the same wall. The session's comment on the tally speaks of the current game's held answers in general, which fits that expectation.

The existing view-change test ends with the display hidden again and the pupils having pressed the right key, which moves the choice of keyword A from match index 2 to index 3. It never shows the wall after that change. An arrangement computed once and then kept would pass. I carry the test one step further: change the view again, expect the totals display, expect 0 pupils on match 2 and 30 on match 3, and expect match 3 beside keyword A. The tally and the tile are both looked up by the session's own option index, so they speak of the same match.

The stored records are checked for every pupil's answer index and text, but the question text is compared for item 0 only, and so is the list of options. The answer text is compared with the set's own option text, so a wrong option list under item 3 would agree with itself. I move both text checks into the loop over the records and compare them with the words that the page is built from. Those words therefore move out of the constructor to `kKeywords` and `kMatches`, so that the page and the expectation cannot drift apart.

For the option texts I assert the count first and then compare each text. That is as strict as the present comparison of whole lists, because a missing or extra option fails the count and a changed order fails a text. The first item still expects "dog" and the same five matches in the same order, so nothing that is checked now becomes weaker.

The new tests would otherwise repeat the same opening for a fourth and fifth time: set the clock's step to 5, start from the ribbon, set it back to 0, press the exit key, then press a letter and a digit. I put these into small members of the fixture. `StartMatch` returns whether the start succeeded instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while the tests should still stop at their own `ASSERT_TRUE`. The clock's step goes back to 0 whether or not the start worked.

`PairKeyword` takes a function from the handset to the match index and adds one to find the digit key. Callers then speak in the same zero-based indices that `GetItemChoice` and `GetOptionTile` use, and the old `kDigitKey[3]` becomes match 2. The keys pressed and the number of ticks stay the same: one for the letter and one for the digit. The helper copies the function into its lambda, so it holds no reference to a caller's temporary.

One alternative is to turn the public and private tests into one parameterised test. I decide against it, because the two games differ in what must hold halfway: the public wall moves during play and the private one must stand still. A shared body would need a branch on the game type at exactly the point of interest. Shared checks with separate stories read better and say in a failure which promise was broken.

What still has to be confirmed by running is the stepwise public check, since it relies on the game arranging a partly answered page at each tick. The present test reads the arranged wall directly after the last digit's tick, and the private game already arranges a page with a single answered keyword, so it is probably right. The photographs, the badges and the comparison of the two private pages keep their present input, because their handsets receive the same keys as before.

@@ -2,8 +2,9 @@
 // and a simulated receiver pair the keywords of a match-pair page through the session's poll
 // tick; the wall moves every match beside the keyword most pupils chose for it while they answer,
 // the arranged wall with its badges is photographed, and the link set keeps every pupil's pairs
-// as the page's records when the game stops. A private match shows its totals the same way from
-// the Views menu as from Change View.
+// as the page's records when the game stops. A private match leaves the wall alone while the
+// answers are hidden, arranges and counts it like the public one when they are shown, and shows
+// its totals the same way from the Views menu as from Change View.
 
 #include "SessionTestSupport.h"
 #include "app/support/ColourClassSupport.h"
@@ -33,6 +34,9 @@
 constexpr int kLetterKey[5] = {2, 37, 28, 18, 17};
 constexpr int kExitKey = 35;
 constexpr int kRightKeyCode = 3;
+// The page's words: the keywords A..E and the matches 1..5, from the top row down.
+constexpr const char* kKeywords[kPairs] = {"dog", "cat", "cow", "bee", "owl"};
+constexpr const char* kMatches[kPairs] = {"miaow", "woof", "moo", "hoot", "buzz"};
 
 // The receiver on the other side of the transport, there before the driver looks for it.
 struct ReceiverHolder {
@@ -49,15 +53,13 @@
         wall.SetType(WizardKind::MatchPairs);
         wall.m_columns = 4;
         wall.m_rows = kPairs;
-        const char* const keywords[kPairs] = {"dog", "cat", "cow", "bee", "owl"};
-        const char* const matches[kPairs] = {"miaow", "woof", "moo", "hoot", "buzz"};
         for (int i = 0; i < kPairs; ++i) {
             tile* k = wall.AddTile(0, i, 1, 1);
             k->m_code = 151 + i;
-            k->m_faceText = QString::fromLatin1(keywords[i]);
+            k->m_faceText = QString::fromLatin1(kKeywords[i]);
             tile* m = wall.AddTile(2, i, 1, 1);
             m->m_code = 101 + i;
-            m->m_faceText = QString::fromLatin1(matches[i]);
+            m->m_faceText = QString::fromLatin1(kMatches[i]);
         }
         // The colour receiver takes over from the fixture's driver.
         ConnectColourClass(app.m_session, stepClock, kPupils);
@@ -80,6 +82,57 @@
         const CChip* chip = app.m_session.FindChip(handset);
         return chip && chip->GetStudent() ? chip->GetStudent()->m_id : -1;
     }
+
+    // Starts the game from the ribbon, the clock stepping meanwhile.
+    bool StartMatch(GameType type) {
+        stepClock.step = 5;
+        const bool started = StartFromRibbon(type);
+        stepClock.step = 0;
+        return started;
+    }
+    void LeaveIntroduction() {
+        EveryPupil([](int) { return kExitKey; });
+    }
+    // Every pupil pairs the keyword, by its letter and a number, with the match (from 0) the
+    // function gives for his handset; two ticks.
+    template <typename MatchOf> void PairKeyword(int keyword, MatchOf matchOf) {
+        EveryPupil([keyword](int) { return kLetterKey[keyword]; });
+        EveryPupil([matchOf](int id) { return kDigitKey[matchOf(id) + 1]; });
+    }
+    // Every keyword paired as PairOf has it.
+    void PairWholePage() {
+        for (int i = 0; i < kPairs; ++i)
+            PairKeyword(i, [i](int id) { return PairOf(id, i); });
+    }
+    std::vector<int> MatchRows() {
+        std::vector<int> rows;
+        for (int k = 0; k < kPairs; ++k)
+            rows.push_back(app.m_session.GetOptionTile(k)->m_row);
+        return rows;
+    }
+
+    // The match stands in the keyword's row, in the column after it.
+    void ExpectBeside(int match, int keyword) {
+        const tile* k = app.m_session.GetItemTile(keyword);
+        const tile* m = app.m_session.GetOptionTile(match);
+        EXPECT_EQ(m->m_row, k->m_row) << keyword;
+        EXPECT_EQ(m->m_column, k->m_column + k->m_columnSpan) << keyword;
+    }
+    // The wall after PairWholePage: beside each keyword the match of the twenty pupils, and the
+    // choices of the ten others counted for their own match.
+    void ExpectMajorityArrangement() {
+        for (int i = 0; i < kPairs; ++i) {
+            const int chosen = (i + 1) % kPairs;
+            ExpectBeside(chosen, i);
+            EXPECT_EQ(app.m_session.GetItemResponseCount(i), kPupils) << i;
+            EXPECT_EQ(app.m_session.GetMatchedOption(i), chosen) << i;
+            EXPECT_EQ(app.m_session.GetMatchedOptionCount(i), 20) << i;
+            for (int k = 0; k < kPairs; ++k) {
+                const int pupils = k == chosen ? 20 : k == i ? 10 : 0;
+                EXPECT_EQ(app.m_session.GetTallyCount(i, k), pupils) << i << " " << k;
+            }
+        }
+    }
 };
 
 QString ShotPath(const QString& name) {
@@ -92,9 +145,7 @@
 
 TEST(MatchGames, ThirtyPupilsPairTheWallIntoPlaceAndTheLinkSetKeepsThePagesPairs) {
     MatchGames f;
-    f.stepClock.step = 5;
-    ASSERT_TRUE(f.StartFromRibbon(GameType::PublicMatch));
-    f.stepClock.step = 0;
+    ASSERT_TRUE(f.StartMatch(GameType::PublicMatch));
     ASSERT_EQ(f.app.m_session.GetRunningGameType(), GameType::PublicMatch);
     ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Totals);
     ASSERT_TRUE(f.app.m_session.IsColourReceiver());
@@ -103,11 +154,8 @@
     EXPECT_EQ(f.LinkSet(), f.app.m_session.GetResultSet());
 
     // Past the introduction, then every keyword paired by its letter and a number.
-    f.EveryPupil([](int) { return kExitKey; });
-    for (int i = 0; i < kPairs; ++i) {
-        f.EveryPupil([i](int) { return kLetterKey[i]; });
-        f.EveryPupil([i](int id) { return kDigitKey[MatchGames::PairOf(id, i) + 1]; });
-    }
+    f.LeaveIntroduction();
+    f.PairWholePage();
     for (int id = 1; id <= kPupils; ++id) {
         const CChip* chip = f.app.m_session.FindChip(id);
         ASSERT_NE(chip, nullptr);
@@ -117,14 +165,7 @@
     }
 
     // The wall was arranged as the pupils answered: each match beside its keyword.
-    for (int i = 0; i < kPairs; ++i) {
-        const tile* keyword = f.app.m_session.GetItemTile(i);
-        const tile* match = f.app.m_session.GetOptionTile((i + 1) % kPairs);
-        EXPECT_EQ(match->m_row, keyword->m_row) << i;
-        EXPECT_EQ(match->m_column, keyword->m_column + keyword->m_columnSpan) << i;
-        EXPECT_EQ(f.app.m_session.GetItemResponseCount(i), kPupils);
-        EXPECT_EQ(f.app.m_session.GetMatchedOptionCount(i), 20);
-    }
+    f.ExpectMajorityArrangement();
     // The keywords carry their letters, the matches their numbers.
     EXPECT_EQ(f.app.m_session.GetItemTile(2)->m_number, 1003);
     EXPECT_EQ(f.app.m_session.GetOptionTile(2)->m_number, 3);
@@ -146,12 +187,11 @@
     f.stepClock.step = 0;
     ASSERT_EQ(f.LinkSet(), set);
     ASSERT_EQ(set->GetItemCount(), kPairs);
-    EXPECT_EQ(set->GetItemText(0), "dog");
-    QStringList options;
-    for (int k = 0; k < set->GetOptionCount(0); ++k)
-        options << set->GetOptionText(0, k);
-    EXPECT_EQ(options, QStringList({"miaow", "woof", "moo", "hoot", "buzz"}));
     for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(set->GetItemText(i), QString::fromLatin1(kKeywords[i])) << i;
+        ASSERT_EQ(set->GetOptionCount(i), kPairs) << i;
+        for (int k = 0; k < kPairs; ++k)
+            EXPECT_EQ(set->GetOptionText(i, k), QString::fromLatin1(kMatches[k])) << i << " " << k;
         const CRecord* record = set->GetRecord(i);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetHandsetCount(), kPupils);
@@ -166,35 +206,63 @@
     EXPECT_TRUE(set->HasAnyAnswers());
 }
 
+TEST(MatchGames, APublicMatchMovesEachMatchAsSoonAsTheClassHasPairedItsKeyword) {
+    MatchGames f;
+    ASSERT_TRUE(f.StartMatch(GameType::PublicMatch));
+    ASSERT_EQ(f.app.m_session.GetRunningGameType(), GameType::PublicMatch);
+    f.LeaveIntroduction();
+
+    // The whole class agrees on one keyword after the other; the wall follows each time and keeps
+    // the pairs it has already made.
+    for (int i = 0; i < kPairs; ++i) {
+        const int chosen = (i + 1) % kPairs;
+        f.PairKeyword(i, [chosen](int) { return chosen; });
+        for (int k = 0; k < kPairs; ++k) {
+            const int answers = k <= i ? kPupils : 0;
+            EXPECT_EQ(f.app.m_session.GetItemResponseCount(k), answers) << i << " " << k;
+            EXPECT_EQ(f.app.m_session.GetTallyCount(k, (k + 1) % kPairs), answers) << i << " " << k;
+            if (k <= i)
+                f.ExpectBeside((k + 1) % kPairs, k);
+        }
+    }
+}
+
+TEST(MatchGames, APrivateMatchOfASplitClassEndsWithThePublicMatchesWallOnceShown) {
+    MatchGames f;
+    ASSERT_TRUE(f.StartMatch(GameType::PrivateMatch));
+    ASSERT_EQ(f.app.m_session.GetRunningGameType(), GameType::PrivateMatch);
+    ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Hidden);
+    const std::vector<int> before = f.MatchRows();
+
+    // The whole page is paired unseen: no match changes its row.
+    f.LeaveIntroduction();
+    f.PairWholePage();
+    EXPECT_EQ(f.MatchRows(), before);
+
+    // Shown, the wall stands and counts as after the same answers in a public match.
+    ASSERT_TRUE(f.Ribbon(ID_CHANGE_VIEW));
+    ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Totals);
+    f.ExpectMajorityArrangement();
+}
+
 TEST(MatchGames, APrivateMatchTakesPairsOnlyWhileHiddenAndArrangesWhenTheViewChanges) {
     MatchGames f;
-    f.stepClock.step = 5;
-    ASSERT_TRUE(f.StartFromRibbon(GameType::PrivateMatch));
-    f.stepClock.step = 0;
+    ASSERT_TRUE(f.StartMatch(GameType::PrivateMatch));
     ASSERT_EQ(f.app.m_session.GetRunningGameType(), GameType::PrivateMatch);
     ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Hidden);
     const CWall& wall = *f.doc->m_pWall;
-    auto rowsOfMatches = [&] {
-        std::vector<int> rows;
-        for (int k = 0; k < kPairs; ++k)
-            rows.push_back(f.app.m_session.GetOptionTile(k)->m_row);
-        return rows;
-    };
-    const std::vector<int> before = rowsOfMatches();
+    const std::vector<int> before = f.MatchRows();
 
     // Every pupil pairs keyword A with match 3: the wall stays as it is while answers are hidden.
-    f.EveryPupil([](int) { return kExitKey; });
-    f.EveryPupil([](int) { return kLetterKey[0]; });
-    f.EveryPupil([](int) { return kDigitKey[3]; });
+    f.LeaveIntroduction();
+    f.PairKeyword(0, [](int) { return 2; });
     EXPECT_EQ(f.app.m_session.FindChip(7)->GetItemChoice(0), 2);
-    EXPECT_EQ(rowsOfMatches(), before);
+    EXPECT_EQ(f.MatchRows(), before);
 
     // The teacher changes the view: the wall is arranged and the handsets' answers are locked.
     ASSERT_TRUE(f.Ribbon(ID_CHANGE_VIEW));
     ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Totals);
-    const tile* keyword = f.app.m_session.GetItemTile(0);
-    EXPECT_EQ(f.app.m_session.GetOptionTile(2)->m_row, keyword->m_row);
-    EXPECT_EQ(f.app.m_session.GetOptionTile(2)->m_column, keyword->m_column + keyword->m_columnSpan);
+    f.ExpectBeside(2, 0);
     EXPECT_EQ(wall.m_columns, 4);
     f.EveryPupil([](int) { return kRightKeyCode; });
     EXPECT_EQ(f.app.m_session.FindChip(7)->GetItemChoice(0), 2);
@@ -207,6 +275,13 @@
     EXPECT_EQ(f.app.m_session.FindChip(7)->GetItemChoice(0), 3);
     for (int id = 1; id <= kPupils; ++id)
         EXPECT_TRUE(f.app.m_session.FindChip(id)->IsWaiting()) << id;
+
+    // Shown once more, the wall and the counts follow the changed pairs.
+    ASSERT_TRUE(f.Ribbon(ID_CHANGE_VIEW));
+    ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Totals);
+    EXPECT_EQ(f.app.m_session.GetTallyCount(0, 2), 0);
+    EXPECT_EQ(f.app.m_session.GetTallyCount(0, 3), kPupils);
+    f.ExpectBeside(3, 0);
 }
 
 namespace {
@@ -222,13 +297,10 @@
 TotalsShown ShowTotalsOfAPrivateMatch(UINT command) {
     TotalsShown shown;
     MatchGames f;
-    f.stepClock.step = 5;
-    EXPECT_TRUE(f.StartFromRibbon(GameType::PrivateMatch));
-    f.stepClock.step = 0;
+    EXPECT_TRUE(f.StartMatch(GameType::PrivateMatch));
     EXPECT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Hidden);
-    f.EveryPupil([](int) { return kExitKey; });
-    f.EveryPupil([](int) { return kLetterKey[0]; });
-    f.EveryPupil([](int) { return kDigitKey[3]; });
+    f.LeaveIntroduction();
+    f.PairKeyword(0, [](int) { return 2; });
     EXPECT_TRUE(f.Ribbon(command));
     EXPECT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Totals);
     EXPECT_EQ(f.doc->m_strBanner, GetText(1772));
